The sync page benchmarks can report figures that do not stand for the measured work. When a check in the read benchmark fails, the run still goes on to print a ratio and a goal verdict, and a page that was never timed comes out as "met". The framework's own time and byte rate also include freeing the results, and for the read benchmark even the parsed tree kept only for comparison. A failed run should report its error alone, with no counters or verdict, and the framework's time should exclude that freeing, in the writer's benchmark too.

The read benchmark has two ways of misleading whoever reads its output. One concerns runs that fail, the other concerns what the framework's clock covers while a run succeeds. Both end in a number that looks like a measurement of the reading and is not one, so I treat them together.

The failure side starts in the preparation. Two checks there call `state.SkipWithError`, one when simdjson rejects the page and one when `SyncPageReader::read` gives nothing. That call only marks the state as failed; it does not leave the function. The code therefore walks on into `for (auto _ : state)`, which runs no iteration for a state that is already marked, and then into the reporting.

Take a page that `SyncPageReader::read` declines, for instance because a string in it carries an escape. Under the present lines `rows`, `parse` and `bare` all stay 0. The expression `bare > 0 ? rows / bare : 0` gives 0, and the comparison `ratio <= goalRatio` is true for 0, so the line on standard output shows a ratio of 0 and the word "met". The one case in which nothing was timed gets the best possible verdict. With the new lines the function returns straight after the error is recorded, so no counter is set and no sentence is printed.

The check inside the loop has the same gap. If the bare parse fails there, the error is recorded, but the failed parse is still added to `bare`, `ResumeTiming` is called on a state already marked as failed, and the loop carries on. The benchmark library expects the code to leave the loop after `SkipWithError`, and it allows an early return from the function in that case. Returning is simpler than a `break`, which would need a second test after the loop to keep the report from being written.

The bare parse with its error message is written out twice, once to warm the parser and once to be timed. Since both places now need the same answer, whether to go on, I put the parse in a small helper, `parseBare`, which records the error and returns false on failure. The message stays "simdjson rejected the page", and the parser object is still the caller's, so the timed parses keep using the buffers that the warming parse allocated.

Once a failed run cannot reach the report, the fallback to 0 in the two ratios has no honest use. A run that gets there has timed a bare parse in every iteration. I divide directly instead of keeping a guard whose substitute value happens to pass the goal. If `bare` were ever 0 because of a very coarse clock, the division would give infinity or not-a-number, neither of which satisfies `ratio <= goalRatio`, so the verdict would be "missed" and not a false "met".

The timing side comes from object lifetimes. In the loop, `read` and `value` are both declared directly in the loop body, and `state.ResumeTiming()` is its last statement. Their destructors run after it, when the clock is going again. `value` is the whole tree that `JSONValue::parseShared` builds, which exists only for the comparison, yet freeing it is charged to the framework's time. The rows in `read` are freed on the clock as well, although `rows_ms` stops before that point.

To show the effect with assumed values, say that reading takes 40 ms, freeing the rows 5 ms and freeing the tree 15 ms. The present loop gives 40 for `rows_ms` but about 60 ms in the framework's time column, and the byte rate set through `SetBytesProcessed` is derived from the larger figure. With the new lines both figures are about 40 ms, apart from the small cost of the clock calls themselves. The ratios never included the freeing, so they do not move for this reason.

I considered reporting `rows` through the framework's manual timing. It would make the two figures equal by construction, but it appends a suffix to the benchmark's name, which could break a filter or a stored comparison. Keeping the pause and ending the lifetimes inside it leaves the names alone. The comparison parses go into a nested block, so that `value` is gone when the block closes. `read` becomes a `std::optional<SyncResponse>` that is reset just before timing resumes, which needs the `<optional>` header. Constructing the optional adds at most a move of one `SyncResponse`, whose lists are moved and not copied.

The order of freeing deserves some care, because the allocator's state influences figures of this kind. At present the rows stay alive during both comparison parses, and the tree is freed before them. I keep that order by resetting `read` only after the block. Resetting it at the start of the pause would be tidier, but it would hand `parseShared` a freshly freed set of blocks and could shift `parse_ms` without anyone having asked for it.

`BM_SyncPageSerialize` has the smaller form of the same fault: `written` is destroyed at the end of each timed iteration, so its time covers giving the output buffer back as well as filling it. Pausing around `written.clear()` takes that out. The pause has a cost of its own, but it is probably negligible beside writing the largest page. Its byte rate may come out somewhat higher than before, as may the read benchmark's, so older results of either are not directly comparable. The comments at the top and above the read benchmark should say what is excluded.

To verify the failure path, I would temporarily give the benchmark a page with an escaped string and confirm that the run shows the error about rows, with no counters and no "met" or "missed" line. A malformed page should do the same with the simdjson error. For a good page, the framework's time and `rows_ms` should lie close together on both page sizes, and the verdict sentence should keep its wording. I would not assert absolute times, since they depend on the machine.

@@ -3,6 +3,7 @@
 // rows (SyncPageReader::fromBody, straight into rows where it can), beside simdjson's bare parse of the
 // same bytes (goal: at most twice as long); printed beside them, the plain JSONValue::parseShared of
 // the bytes (strings sharing the reply's buffer), which that reading falls back on. And the writer.
+// Freeing what was read or written is not timed.
 #include "QuiventraKit/api/SyncPageReader.h"
 #include "QuiventraKit/crypto/Base64URL.h"
 #include "QuiventraKit/model/json/JSONValue.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using namespace quiventra;
@@ -59,44 +61,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// simdjson's bare parse of the page. False when it rejects the page: the run is then marked as failed,
+// and the caller must return.
+bool parseBare(benchmark::State& state, simdjson::dom::parser& parser, const simdjson::padded_string& page) {
+    simdjson::dom::element root;
+    if (parser.parse(page).get(root)) {
+        state.SkipWithError("simdjson rejected the page");
+        return false;
+    }
+    benchmark::DoNotOptimize(root);
+    return true;
+}
+
 // The counters come from the same run: "rows_ms" the sync's reading, "parse_ms" parseShared alone,
 // "simdjson_ms" the bare parse; "ratio" is rows_ms / simdjson_ms, "parse_ratio" parse_ms / simdjson_ms.
+// The framework's own time covers the sync's reading alone, as "rows_ms" does. A run that fails reports
+// its error, with no counters and no verdict.
 void BM_SyncPageRead(benchmark::State& state) {
     const QByteArray& page = syncPage(static_cast<int>(state.range(0)));
     const simdjson::padded_string padded(page.constData(), static_cast<size_t>(page.size()));
     simdjson::dom::parser bareParser;
-    simdjson::dom::element warm;
-    if (bareParser.parse(padded).get(warm)) // every side warm from the first timed run
-        state.SkipWithError("simdjson rejected the page");
-    if (!SyncPageReader::read(page)) // the figure is of the reading straight into rows
+    if (!parseBare(state, bareParser, padded)) // every side warm from the first timed run
+        return;
+    if (!SyncPageReader::read(page)) { // the figure is of the reading straight into rows
         state.SkipWithError("the page was not read straight into rows");
+        return;
+    }
     benchmark::DoNotOptimize(JSONValue::parseShared(page));
     double rows = 0, parse = 0, bare = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SyncResponse read = SyncPageReader::fromBody(page);
+        std::optional<SyncResponse> read = SyncPageReader::fromBody(page);
         benchmark::DoNotOptimize(read);
         rows += secondsSince(start);
 
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        JSONValue value = JSONValue::parseShared(page);
-        benchmark::DoNotOptimize(value);
-        parse += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        simdjson::dom::element root;
-        if (bareParser.parse(padded).get(root))
-            state.SkipWithError("simdjson rejected the page");
-        benchmark::DoNotOptimize(root);
-        bare += secondsSince(start);
+        { // the parsed tree is freed at the end of this block, while the timing is paused
+            start = std::chrono::steady_clock::now();
+            JSONValue value = JSONValue::parseShared(page);
+            benchmark::DoNotOptimize(value);
+            parse += secondsSince(start);
+            start = std::chrono::steady_clock::now();
+            if (!parseBare(state, bareParser, padded))
+                return;
+            bare += secondsSince(start);
+        }
+        read.reset(); // and so are the rows, which stay alive during the other parses
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["simdjson_ms"] = bare / iterations * 1000;
     state.counters["rows_ms"] = rows / iterations * 1000;
     state.counters["parse_ms"] = parse / iterations * 1000;
-    const double ratio = bare > 0 ? rows / bare : 0;
-    const double parseRatio = bare > 0 ? parse / bare : 0;
+    // Only a run that timed the bare parse in every iteration comes this far. No 0 stands in for a
+    // missing ratio: it would pass for a met goal.
+    const double ratio = rows / bare;
+    const double parseRatio = parse / bare;
     state.counters["ratio"] = ratio;
     state.counters["parse_ratio"] = parseRatio;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
@@ -114,6 +134,9 @@
     for (auto _ : state) {
         QByteArray written = value.serialized();
         benchmark::DoNotOptimize(written);
+        state.PauseTiming();
+        written.clear(); // freed while the timing is paused
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * syncPage(largest).size());
 }
